The RS 232 parameters dialog can open on a configuration whose stored parity has no option, or whose stored end-of-message code has no entry. The parity group then shows nothing checked, or the end-of-message list stands blank, with no explanation. A technician cannot tell an unusual stored value from a display fault, nor what Ok will do with it. When either value has no caption, the dialog should say which one, and mention that Ok keeps it unless another is chosen. The message should go once the user picks a value, and the window should not change size.

The constructor finishes by passing the result of `open_rs232_output` straight to `show_cells`. As the comment on `show_cells` explains, a missing parity leaves no option checked, and a missing terminator becomes index -1, so the list has no selection. That is the right display, because checking some other option would misstate the cell. What is missing is any word to the user about why the control is empty.

These states come from real cell contents. The parity field is two bits wide and has three captions, so the field value 0x60 has none. The end-of-message list stands for codes 0 to 126, so code 127 has no entry. Opening the dialog leaves such an end-of-message cell as it is, and choices are written only when the user makes them. Pressing Ok without touching the control therefore keeps the value, which is worth telling someone who is looking at an empty group.

I want two separate notices, one for parity and one for end of message, because the two conditions are independent and each ends with a different user action. A single label with a composed text would have to be rebuilt after every relevant choice, and its width would change with its content. With two fixed texts, each notice only needs to be shown or hidden. The remark about Ok goes into a tool tip, which keeps the visible line short.

I considered placeholder text in the end-of-message list. It would cover that list well, but a group of radio buttons has no counterpart, so parity would still need something else. Checking an extra option or adding an entry to the list is worse, because the option and entry positions are the indexes that `set_parity` and `set_terminator` receive. Labels leave those indexes alone.

The natural place is the button row, which begins with a stretch to the left of Ok and Cancel. The grid has a fixed-size constraint and `center_on_screen` runs before the view is known, so a label that took up room only when shown would upset the layout. `keep_place_when_hidden` exists for this purpose: the room is reserved from the start and the window has one size in both cases. The cost is that the row may be somewhat taller or wider than today even when both notices are hidden, which I accept in return for a stable window.

Clearing the notices belongs in the handlers that write the cells. The parity handler hides its notice after `set_parity`, and the list handler does the same after `set_terminator`, inside the existing `i >= 0` check. The default button needs its own call, since moving the list from code does not send `activated`; without it, the list would show the default entry beside a message claiming the stored value is not listed. Cancel needs nothing, because the notices are locals built anew with each dialog.

Take a configuration whose parity field is 0x60 and whose end-of-message code is 13. Today the dialog opens with no parity option checked and says nothing about it. With the change, `opened.parity` is empty, so the parity notice shows, while the terminator notice stays hidden because `opened.terminator` holds 13. Clicking Even sends index 0 to `set_parity` and hides the notice. With end-of-message code 127 and an ordinary parity, the other notice shows instead, and pressing Default writes `kTerminatorDefault`, selects that entry and hides it.

A test should open the dialog on each of these two values, on both together, and on an ordinary configuration, and check which notices are hidden. It should use `isHidden` rather than `isVisible` if the dialog itself is never shown. It should then choose a parity, activate a list entry and press the default button, checking that only the matching notice goes away each time. Comparing the window size with and without a notice would pin down the reserved room, and the parity field should still read 0x60 after opening and pressing Ok.

@@ -24,6 +24,16 @@
 namespace quayline {
 
 namespace {
+
+// A line that tells the user a stored value has no caption in this dialog. It starts hidden and
+// keeps its place while hidden, so the window has one size whether the line shows or not.
+QLabel* make_unlisted_notice(QWidget* parent, const QString& name, const QString& text) {
+    QLabel* notice = make_label(parent, name, text);
+    notice->setToolTip(QStringLiteral("Ok keeps the stored value unless another is chosen."));
+    keep_place_when_hidden(notice);
+    notice->hide();
+    return notice;
+}
 
 // Turns a fixed caption table into a list in the same order, so an entry's position is the index
 // that the set_ functions receive.
@@ -108,7 +118,17 @@
     grid->addWidget(ack_nak_panel_, 1, 2);
     grid->addWidget(terminator_box, 2, 0, 1, 2);
     grid->addWidget(eml_handshake_check_, 2, 2);
+    // The notices use the free room to the left of the buttons.
+    auto* parity_notice = make_unlisted_notice(this, QStringLiteral("parity_notice"),
+                                               QStringLiteral("Stored parity is not listed"));
+    auto* terminator_notice =
+        make_unlisted_notice(this, QStringLiteral("terminator_notice"),
+                             QStringLiteral("Stored end of message is not listed"));
+    auto* notices = new QVBoxLayout;
+    notices->addWidget(parity_notice);
+    notices->addWidget(terminator_notice);
     auto* buttons = new QHBoxLayout;
+    buttons->addLayout(notices);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -122,8 +142,10 @@
     connect(baud_options_, &QButtonGroup::idClicked, this, [&image](int i) { set_baud(image, i); });
     connect(data_bits_options_, &QButtonGroup::idClicked, this,
             [&image](int i) { set_data_bits(image, i); });
-    connect(parity_options_, &QButtonGroup::idClicked, this,
-            [&image](int i) { set_parity(image, i); });
+    connect(parity_options_, &QButtonGroup::idClicked, this, [&image, parity_notice](int i) {
+        set_parity(image, i);
+        parity_notice->hide();
+    });
     // Handshake goes through a method rather than straight to a setter because the ACK/NAK panel
     // has to follow the choice.
     connect(handshake_options_, &QButtonGroup::idClicked, this,
@@ -134,14 +156,18 @@
     // setCurrentIndex, so filling and showing the lists leaves the cells alone.
     connect(nak_retries_list_, &QComboBox::activated, this,
             [&image](int i) { set_nak_retries(image, i); });
-    connect(terminator_list_, &QComboBox::activated, this, [&image](int i) {
-        if (i >= 0) set_terminator(image, i);
+    connect(terminator_list_, &QComboBox::activated, this, [&image, terminator_notice](int i) {
+        if (i >= 0) {
+            set_terminator(image, i);
+            terminator_notice->hide();
+        }
     });
     // Moving the list from code does not send activated, so the button has to write the cell
-    // itself as well as update the list.
-    connect(terminator_default, &QPushButton::clicked, this, [this, &image] {
+    // and hide the notice itself as well as update the list.
+    connect(terminator_default, &QPushButton::clicked, this, [this, &image, terminator_notice] {
         set_terminator(image, kTerminatorDefault);
         terminator_list_->setCurrentIndex(kTerminatorDefault);
+        terminator_notice->hide();
     });
     connect(cr_to_crlf_check_, &QCheckBox::clicked, this,
             [&image](bool on) { set_cr_to_crlf(image, on); });
@@ -157,12 +183,15 @@
     // The snapshot must come before open_rs232_output, which may already change handshake and
     // terminator cells. Taken later, it would hold those changes and Cancel could not undo them.
     snapshot_.take_snapshot(state_);
-    show_cells(open_rs232_output(image));
+    const Rs232OutputView opened = open_rs232_output(image);
+    show_cells(opened);
+    parity_notice->setVisible(!opened.parity.has_value());
+    terminator_notice->setVisible(!opened.terminator.has_value());
 }
 
 // Brings all controls in line with one view. A missing parity leaves no option checked, and a
 // missing terminator becomes index -1, which leaves the list without a selection, so a value that
-// has no caption is not shown as some other choice.
+// has no caption is not shown as some other choice. The constructor shows a notice for each.
 void Rs232OutputDialog::show_cells(const Rs232OutputView& v) {
     baud_options_->show(v.baud);
     data_bits_options_->show(v.data_bits);
